A particle system that was started goes silent when its emitter is lost: when the render server is replaced, when it no longer knows the emitter, or when it only arrives after the system was started. `sync()` does not bring the emitter back, yet `isPlaying()` can still answer true while nothing is emitted. A playing system should start over from the beginning on the current server at the next `sync()`. One that was stopped, or a one-shot that was seen to have ended, should stay silent and report that it is not playing, also without a server. A destroyed system should not come back.

The component keeps three pieces of state about its emitter: `m_id`, the server that issued it in `m_server`, and the flag `m_playingHeadless`. `sync()` currently returns at once if there is no server, if `m_server` is not the current server, or if `m_id` is empty. That is right for a system nobody started, but it treats a system that should be playing in the same way. Only `ensure()` can make a new emitter, and in these places only `play()` calls `ensure()`, so a looping system waits for a second `play()` that its owner has no reason to make.

Take a looping system with `emissionRate` 10 that plays on one server, which is then replaced by another. Under the present lines, `sync()` sees that `m_server` differs and returns. `particleCount()` gives 0, while `isPlaying()` fails the same comparison and falls back to `m_playingHeadless`, which is still true. The system claims to play and shows nothing for as long as that server is in use. With the new lines, the next `sync()` makes an emitter on the new server and starts it, so about ten particles appear in the first second of simulation.

A late server gives the same result. If `play()` runs while there is no server, `ensure()` returns an empty id and only the flag is set. When a server arrives, `sync()` returns early because `m_server` is null. With a `burstCount` of 20, that burst is never emitted today. After the change the first `sync()` with a server creates the emitter, and `playParticles` emits the 20 particles.

The third case is a server that is the same object but no longer knows the id. `ensure()` checks for this with `s->particles(m_id)`, but `sync()`, `stop()`, `clear()`, `isPlaying()`, `particleCount()` and `onDestroy()` compare only the server and test that the id is not empty. They therefore pass a dead id to the server, which by its own contract logs a warning and ignores it. I want one answer to the question of whether the emitter still exists, so I put the full check into a small local function, `issuingServer`, and use it in all of these places. It returns the current server when that server issued the id and still knows it, and null otherwise.

The function is local to this source file and takes the id and the issuer as arguments, because a private member would need a declaration in the class. It compares the server by address, as the code already does. Its check is the same one that `ensure()` makes, so `ensure()` creates an emitter under the same circumstances as before.

The recovery belongs in `sync()`, since that is the call made on each visibility pass while the component is enabled. I considered having `isPlaying()` or `particleCount()` recreate the emitter, but both are const queries and should not start anything. I also considered calling `ensure()` unconditionally from `sync()`. That would create emitters for systems nobody has started, and it would still leave the new emitter stopped. Calling `play()` only when the flag is set does both steps, and only for systems that need them.

For that to be safe, the flag has to mean more than it does now. Today it becomes true in `play()` and false in `stop()`, and nothing records that a one-shot system ended by itself. Suppose `loop` is false, `duration` is 1 and `startLifetime` is 1. Roughly two seconds after the start, the server reports that the system is not playing, but the flag is still true. If the server then goes away, `isPlaying()` changes from false back to true. If I restarted on that flag, an explosion that finished long ago would go off again on the next server.

So `sync()` copies `s->isPlaying(m_id)` into the flag whenever the emitter exists. In the one-shot example, the first pass after the end sets the flag to false. From then on `isPlaying()` answers false without a server, and a new server gets no emitter from `sync()`. A short window remains: if the system ends and the emitter is lost before another `sync()`, the flag still holds the older state and the one-shot plays again. I accept that, because a lost emitter can no longer be asked how it stood.

Copying the state affects the order inside `play()`. It calls `sync()` before `playParticles`, because a new emitter is created without its texture. At that moment a fresh emitter is not playing yet, so `sync()` would write false over a flag set beforehand. I therefore set the flag at the end of `play()`. With no server, `ensure()` gives an empty id, the block is skipped and the flag still becomes true, so a headless start is remembered as it is now.

`sync()` and `play()` now call each other, so I checked that this ends. `sync()` calls `play()` only when the emitter is missing. `play()` returns to `sync()` only after `ensure()` has given it a non-empty id, and by then the server knows that id, so the inner `sync()` pushes the settings and returns. If the server refuses to create the emitter, the id is empty, there is no inner call, and the next pass tries again.

A restart begins a new cycle: the particles that were alive on the lost emitter are gone and the burst is emitted again. Nothing kept in the component could restore the old particles, and starting over is better than staying silent. The emitter on the replaced server is not freed, because that server may already be destroyed and `m_server` is only an untyped address kept for comparison.

`onDestroy()` needs one more step. If `play()` was called on a system that was disabled at the time, the flag can still be true when the system is destroyed. With the new behaviour, a later `sync()` would then create an emitter that nobody frees. Clearing the flag together with `m_id` and `m_server` prevents that, and a destroyed system then reports that it is not playing.

Tests should cover a start without a server followed by a server and a `sync()`, checking that `serverId()` is set and the burst is alive. They should also free the emitter directly on the server and check that `isPlaying()` stays true and that `sync()` yields a working emitter. The opposite cases matter as much: after `stop()`, or after a one-shot has ended and been synced, losing the emitter must not lead to a new one. Whether a component enabled before any render module exists is later pushed by that module still has to be checked; a test can call `sync()` directly, since it is public.

@@ -1,8 +1,10 @@
 /*
  * Mirrors a scene component's settings into an emitter that the current render server owns and
- * simulates. play() creates the emitter on demand, sync() refreshes its description, and the
- * remaining calls reach the server only while the stored id belongs to the one now in use. Without
- * a server a local flag remembers whether the system was started, so isPlaying() still answers.
+ * simulates. play() creates the emitter on demand. sync() refreshes its description and, when the
+ * emitter is missing although the system should be playing, starts a new one. The remaining calls
+ * reach the server only while it is the one that issued the stored id and still knows that id.
+ * A local flag keeps the last known play state, so isPlaying() answers without an emitter and
+ * sync() can tell whether one is due.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -11,6 +13,18 @@
 #include "engine/scene/SceneObject.h"
 
 namespace ws {
+
+namespace {
+
+// The current render server if it is the one that issued `id` and it still knows that id, else
+// nullptr. `issuer` is only compared, never used as a server: it may be gone by now.
+RenderServer* issuingServer(ParticleSystemId id, const void* issuer) {
+    RenderServer* s = currentRenderServer();
+    if (!s || issuer != s || !id) return nullptr;
+    return s->particles(id) ? s : nullptr;
+}
+
+}  // namespace
 
 ParticleDesc ParticleSystem::describe() const {
     ParticleDesc d;
@@ -37,11 +51,12 @@
 }
 
 // Makes the emitter on first use, and again when the current server is another one or no longer
-// knows the id. With no server the result is an empty id.
+// knows the id. With no server the result is an empty id. An emitter left on another server is not
+// freed here, because that server may already be destroyed.
 ParticleSystemId ParticleSystem::ensure() {
     RenderServer* s = currentRenderServer();
     if (!s) return {};
-    if (m_server != s || !s->particles(m_id)) {
+    if (!issuingServer(m_id, m_server)) {
         m_server = s;
         m_id = s->createParticles(describe());
     }
@@ -49,8 +64,16 @@
 }
 
 void ParticleSystem::sync() {
-    RenderServer* s = currentRenderServer();
-    if (!s || m_server != s || !m_id) return;
+    RenderServer* s = issuingServer(m_id, m_server);
+    if (!s) {
+        // The emitter was lost or never made, so a system that should be playing starts over on
+        // the current server. play() calls back here only once the new emitter exists.
+        if (m_playingHeadless) play();
+        return;
+    }
+    // The play state is taken over on each call, so that a one-shot system that ended by itself
+    // is not started again when its emitter is lost later.
+    m_playingHeadless = s->isPlaying(m_id);
     ParticleDesc d = describe();
     // describe() leaves the texture out, because its id can be had only from a given server.
     if (Texture* t = texture.getOrNull()) d.texture = t->serverId(*s);
@@ -58,22 +81,24 @@
 }
 
 void ParticleSystem::play() {
-    m_playingHeadless = true;
     if (ParticleSystemId id = ensure()) {
         // A new emitter was created without its texture, so the settings are pushed before it
         // starts.
         sync();
         currentRenderServer()->playParticles(id);
     }
+    // Set last, because sync() has just taken over the state of an emitter that may not have been
+    // started yet. Without a server this is all that remembers the start.
+    m_playingHeadless = true;
 }
 
 void ParticleSystem::stop(bool clearAll) {
     m_playingHeadless = false;
-    if (RenderServer* s = currentRenderServer(); s && m_server == s && m_id) s->stopParticles(m_id, clearAll);
+    if (RenderServer* s = issuingServer(m_id, m_server)) s->stopParticles(m_id, clearAll);
 }
 
 void ParticleSystem::clear() {
-    if (RenderServer* s = currentRenderServer(); s && m_server == s && m_id) {
+    if (RenderServer* s = issuingServer(m_id, m_server)) {
         // Clearing goes through a stop, so the earlier play state is read first and playing is
         // resumed after it.
         bool playing = s->isPlaying(m_id);
@@ -83,12 +108,13 @@
 }
 
 bool ParticleSystem::isPlaying() const {
-    if (RenderServer* s = currentRenderServer(); s && m_server == s && m_id) return s->isPlaying(m_id);
+    if (RenderServer* s = issuingServer(m_id, m_server)) return s->isPlaying(m_id);
+    // No emitter, or a lost one that the next sync() replaces: the last known state answers.
     return m_playingHeadless;
 }
 
 int ParticleSystem::particleCount() const {
-    if (RenderServer* s = currentRenderServer(); s && m_server == s && m_id) return s->particleCount(m_id);
+    if (RenderServer* s = issuingServer(m_id, m_server)) return s->particleCount(m_id);
     return 0;
 }
 
@@ -107,9 +133,12 @@
 void ParticleSystem::onDestroy() {
     // Ids mean something only to the server that issued them, so nothing is freed on a different
     // one.
-    if (RenderServer* s = currentRenderServer(); s && m_server == s && m_id) s->freeParticles(m_id);
+    if (RenderServer* s = issuingServer(m_id, m_server)) s->freeParticles(m_id);
     m_id = {};
     m_server = nullptr;
+    // A system played while disabled may still count as playing; a later sync() must not make an
+    // emitter that nobody would free.
+    m_playingHeadless = false;
 }
 
 void ParticleSystem::reflect(TypeBuilder<ParticleSystem>& t) {
